The benchmarks time the hub's start-up and its teardown, but not a reload of the data files while the hub is running, so a slow reload goes unnoticed. I want the reload timed on the same three client sizes, with its ratio to the start-up in the comparison output. It needs no pass limit yet, and a reload that loses the client's last selection entry should be reported as an error.

The comparisons pair BM_StartHub with BM_StartInih at a limit of 0.6 and BM_StopHub with BM_StartHub at 0.2, and the two targets after them concern memory. The registration runs these three timed functions for sizes 0, 1 and 2. None of them calls Load, which IVelLogic offers for reloading the data files of a hub that already exists. A reload probably costs more than a start-up, because it also has the previous tables to replace, and a regression there would show in none of the present figures.

I add BM_ReloadHub, which starts the hub before the loop and times only Load inside it. The loop needs no PauseTiming, since every iteration begins with a loaded hub, which is the state I want to measure. IMyAniMgr also has a Reload, but it belongs to the animation manager and probably covers only the selection file. The start-up is the natural yardstick for the whole hub, so Load is the right call to time. Calling DestroyVelLogic and QueryVelLogic in each iteration would measure a restart, and the existing pair of benchmarks already covers its two halves.

For the comparison I pass a limit of 0, which AddComparison documents as no target, with the ratio only shown. I have no measured basis for a limit, and an invented one could make a sound run miss its target. For example, if a reload takes 500 ms of CPU time where the start-up takes 400 ms, the ratio is 1.25. Today that figure appears nowhere, and with the new comparison it is shown without being judged.

The header does not say what Load's return value means, so I only pass it to DoNotOptimize and do not treat it as a success flag. Instead, HubReadEverything runs after the loop and looks for the last selection entry. A Load that returns early and leaves the tables empty would otherwise look wonderfully fast; now it ends in SkipWithError. This check has a limit: if Load did nothing and kept the old tables, the entry would still be found. The hub is destroyed at the end on either outcome, so the next benchmark does not inherit a running one.

Order matters in the registration, because RegisterInterleaved places the runs of one argument set back to back. I put the reload last, so the start-up, inih and teardown runs keep their present order within a set. For size 1 the sequence is now BM_StartHub, BM_StartInih, BM_StopHub; it becomes the same three followed by BM_ReloadHub. Over the three sizes that makes twelve runs per repetition instead of nine, so the whole program takes longer. The comment above the registration and the one at the top of the file both list what is timed, so both have to mention the reload. A quick run should confirm that BM_ReloadHub completes at all three sizes without an error and that its ratio is printed without a target.

@@ -1,7 +1,8 @@
 // The hub's start-up on clients of three sizes (two effect tables, a
 // selection file, a change list) against inih parsing the same bytes: the
 // same five reads of the same four files, inih's handler only counting. Also
-// the hub's teardown against its start-up, and the memory the hub holds
+// the hub's teardown and a running hub's reload of the same files, each
+// against the start-up, and the memory the hub holds
 // after loading the middle-sized (12 MB) client against its files' bytes.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 const bool kCompared =
     bench::AddComparison("BM_StartHub", "BM_StartInih", 0.6, "start-up, <= 0.6 x inih on the same bytes") &&
     bench::AddComparison("BM_StopHub", "BM_StartHub", 0.2, "teardown, <= 0.2 x the start-up") &&
+    bench::AddComparison("BM_ReloadHub", "BM_StartHub", 0, "reload of a running hub, against the start-up") &&
     bench::AddCounterTarget("BM_HubMemory", "retained_x", 1.8, "retained memory, <= 1.8 x the files' bytes") &&
     bench::AddCounterTarget("BM_HubMemory", "peak_x", 2.5, "peak memory, <= 2.5 x the files' bytes");
 
@@ -205,10 +207,28 @@
     state.counters["peak_x"] = dPeakRatio;
 }
 
-// The start-up, inih's reads and the teardown of one client, one after the other.
+// The reload of a running hub: every iteration starts from a loaded hub and
+// reads the client's unchanged files again.
+void BM_ReloadHub(benchmark::State& state)
+{
+    Client client(state);
+    if (!client.IsRead())
+        return;
+    IVelLogic* pHub = QueryVelLogic();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pHub->Load());
+    // A reload that stops early would only look fast.
+    if (!HubReadEverything(client.Size()))
+        state.SkipWithError("the hub lost the selection file in a reload");
+    DestroyVelLogic();
+}
+
+// The start-up, inih's reads, the teardown and the reload of one client, one
+// after the other.
 const bool kRegistered = [] {
     for (benchmark::internal::Benchmark* pRun : bench::RegisterInterleaved(
-             {{"BM_StartHub", BM_StartHub}, {"BM_StartInih", BM_StartInih}, {"BM_StopHub", BM_StopHub}},
+             {{"BM_StartHub", BM_StartHub}, {"BM_StartInih", BM_StartInih}, {"BM_StopHub", BM_StopHub},
+              {"BM_ReloadHub", BM_ReloadHub}},
              {{0}, {1}, {2}}, {"size"}))
         pRun->Unit(benchmark::kMillisecond);
     return true;
